The viewer changes three things in a book image in memory: the default scheme, the menu style and the section titles. The image tests follow only the default scheme through borrowed bytes and caller-owned storage. Setting the menu style is not tested at all, and setting a section title is tried only on images that hold their own bytes. Please cover both changes on a borrowed image, in external storage and after the bytes are taken back. Also pin down where the menu style and the first section title stand in the record, and that an overlong section title is cut without touching the next entry.

The storage test makes one kind of change while the bytes are in the caller's storage: `setDefaultScheme(7)` on the borrowed image, and later `setDefaultScheme(4)` on the image that owns its bytes. From what I know of the program, the viewer also changes the menu style and trims the section titles at start-up. Those two changes deserve the same guarantees, because a write that lands in the wrong place would either be lost or hit read-only memory.

The section title matters most here. `setDefaultScheme` and `setMenuStyle` both go through `setRecordByte`, which picks the current location of the bytes. `setSectionTitle` writes a length byte and several characters, probably through `setRecordString`, so it may take a different path to the bytes. A passing check on `defaultScheme` therefore says little about titles. If the string path ever wrote into the vector while the bytes were in external storage, the present checks in the storage test would still pass.

For the borrowed case I write a separate test with two images, one per change. With a single image, the first setter would already have copied the bytes, and the second would then run on an ordinary image of its own and prove nothing about borrowing. Starting each setter from a fresh `BookImage::borrow` makes each one trigger the copy itself. After each change `borrowedBytes()` must be null, and a neighbouring value must still show the old contents, so that the copy is known to have carried the rest across. At the end I count the 0x5A bytes in the whole section, because a stray write could land anywhere in it.

In the storage test I extend the existing sequence instead of building a second one, since the placed image and its storage are already set up there. The section is filled with 0x5A, so after `placeIn` the byte at `rec::menuStyle` in `storage` is 0x5A, and today it still is after `setDefaultScheme(7)`. With the new lines, `setMenuStyle(2)` makes that byte 2, and `setSectionTitle(1, "Intro")` puts the length 5 at `rec::sectionTitles` and the letter I right after it. I read these from `storage` directly, because reading them back through the image alone would not show where they went.

`takeBack` needs checks in both directions. The borrowed image drops its changes, so `menuStyle()` returns 0x5A again. Its first title has a length byte of 0x5A, which is 90, and that is cut to `kTitleCapacity`, giving 40 letters Z. The image that owns its bytes keeps its changes, so after `setMenuStyle(3)` and `setSectionTitle(2, "Kept")` both values must survive the return to the vector, just as the default scheme of 4 does.

Checking a setter only against its own getter would miss an error in the offset they share. In the offsets test I therefore read the menu style at the literal 0x00A5 and the first title at 0x00A7, in the same way as the last title is already read at `0x00A7 + 41 * 55`. The byte between them is the section title count, and it must keep `kRecordFill`, which catches a write that runs one byte too far in either direction.

The capacity test covers an overlong short title, but a section title has a different limit and a direct neighbour of the same kind. For a title of 50 characters the new lines expect a length byte of 40 and exactly 40 characters. The byte 41 past the start of the list is the next entry's length, and it must still be `kRecordFill`. This relies on `setSectionTitle` passing the title capacity on, which its declaration suggests and which still has to be checked in the implementation.

I leave out a title with an index outside the list on a borrowed image. Such a call must not change a title, but whether it also copies the borrowed bytes is an implementation detail that I do not want to fix in a test. The additions use only accessors and constants that the image already offers, so no other code has to change with them.

@@ -52,6 +52,25 @@
     }
 }
 
+// The menu style and the section titles are changed in memory too: each
+// copies the borrowed bytes first, and the rest of them comes along.
+TEST(BookImage, MenuStyleAndSectionTitlesLeaveBorrowedBytesAlone) {
+    const std::vector<std::uint8_t> section(kImageSize, 0x5A);
+    const std::string unchanged(kTitleCapacity, 'Z');  // 0x5A, cut to capacity
+    BookImage styled = BookImage::borrow(section.data());
+    styled.setMenuStyle(2);
+    EXPECT_EQ(styled.borrowedBytes(), nullptr);
+    EXPECT_EQ(styled.menuStyle(), 2);
+    EXPECT_EQ(styled.sectionTitle(1), unchanged);
+
+    BookImage titled = BookImage::borrow(section.data());
+    titled.setSectionTitle(1, "Intro");
+    EXPECT_EQ(titled.borrowedBytes(), nullptr);
+    EXPECT_EQ(titled.sectionTitle(1), "Intro");
+    EXPECT_EQ(titled.sectionTitle(2), unchanged);
+    EXPECT_EQ(std::count(section.begin(), section.end(), 0x5A), static_cast<long>(kImageSize));
+}
+
 // Into storage a part at a time, told how far it got; a change there is
 // the image's while it lasts; takeBack reads the borrowed bytes again, and
 // an image of its own gets its vector back with the change.
@@ -69,19 +88,33 @@
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(storage, section);
     borrowed.setDefaultScheme(7);
+    borrowed.setMenuStyle(2);
+    borrowed.setSectionTitle(1, "Intro");
     EXPECT_EQ(storage[rec::defaultScheme], 7);
+    EXPECT_EQ(storage[rec::menuStyle], 2);
+    EXPECT_EQ(storage[rec::sectionTitles], 5);
+    EXPECT_EQ(storage[rec::sectionTitles + 1], 'I');
+    EXPECT_EQ(borrowed.sectionTitle(1), "Intro");
     EXPECT_EQ(section[rec::defaultScheme], 0x5A);
+    EXPECT_EQ(section[rec::menuStyle], 0x5A);
+    EXPECT_EQ(section[rec::sectionTitles], 0x5A);
     borrowed.takeBack();
     EXPECT_FALSE(borrowed.inExternalStorage());
     EXPECT_EQ(borrowed.defaultScheme(), 0x5A);
+    EXPECT_EQ(borrowed.menuStyle(), 0x5A);
+    EXPECT_EQ(borrowed.sectionTitle(1), std::string(kTitleCapacity, 'Z'));
 
     BookImage own(std::vector<std::uint8_t>(kImageSize, 0x11));
     own.placeIn(storage.data(), [&](const std::uint8_t*, std::size_t) { ADD_FAILURE() << "not borrowed"; });
     EXPECT_TRUE(own.bytes().empty());
     own.setDefaultScheme(4);
+    own.setMenuStyle(3);
+    own.setSectionTitle(2, "Kept");
     own.takeBack();
     EXPECT_EQ(own.bytes().size(), kImageSize);
     EXPECT_EQ(own.defaultScheme(), 4);
+    EXPECT_EQ(own.menuStyle(), 3);
+    EXPECT_EQ(own.sectionTitle(2), "Kept");
 }
 
 // Another image's bytes copied over these stay where these are kept: in the
@@ -161,6 +194,11 @@
     EXPECT_EQ(img.titleLine(3), "third title");
     img.setSectionTitle(56, "last section");
     EXPECT_EQ(img.recordString(0x00A7 + 41 * 55, 40), "last section");
+    img.setMenuStyle(6);
+    img.setSectionTitle(1, "first section");
+    EXPECT_EQ(img.recordByte(0x00A5), 6);
+    EXPECT_EQ(img.sectionTitleCount(), kRecordFill);  // 0x00A6 lies between the two
+    EXPECT_EQ(img.recordString(0x00A7, 40), "first section");
 }
 
 TEST(BookImage, StringsAreCutToCapacity) {
@@ -170,6 +208,10 @@
     img.setRecordString(rec::shortTitle, kShortTitleCapacity, std::string(40, 'x'));
     EXPECT_EQ(img.recordByte(rec::shortTitle), 30);
     EXPECT_EQ(img.recordByte(rec::shortTitle + 31), kRecordFill);  // titleLineCount untouched
+    img.setSectionTitle(1, std::string(50, 'y'));
+    EXPECT_EQ(img.recordByte(rec::sectionTitles), kTitleCapacity);
+    EXPECT_EQ(img.sectionTitle(1), std::string(kTitleCapacity, 'y'));
+    EXPECT_EQ(img.recordByte(rec::sectionTitles + 41), kRecordFill);  // the next title untouched
     // A string field at the record's very end stays inside the record.
     img.setRecordByte(kRecordSize - 2, 40);
     EXPECT_EQ(img.recordString(kRecordSize - 2, 40).size(), 1u);
